The fault-injection session can hide the failures it is meant to expose. An answer or dialog script left unused by a failing operation goes to the next one. When one of the host's grouped calls into the pad throws, the calls after it are skipped. A host error that leaves such a call goes unnoticed even when no throw was injected. The clean session also credits the pad with the session's own unlock command. Each operation should get its own script, each host call should run on its own, and the checks should judge only what the pad did.

The session in `Run` is replayed with one host call broken each time, so its value depends on two things: the fault must stay inside the operation it hits, and the checks must look at the pad and not at the test. The present code breaks both rules in a few places. They share one cause: the session's own scripting stands in for something the pad should have done, or carries over from one step to the next.

The lock question shows the carry-over best. The loop over `IDYES` and `IDNO` sets `Time.Lock = TRUE`, queues an answer with `AnswerNextBox` and clicks `DateCell(16)`. The scripted prompt is a first-in, first-out queue, and nothing in the loop empties it. If the first click fails before the question appears, `IDYES` stays queued.

Take a throw on a host call of that first click, before the box. Under the present lines the queue then holds `IDYES`, the second pass appends `IDNO`, and the second click takes `IDYES`. The question is accepted, the declined path never runs, and `IDNO` is left over for any later box. With the new lines the first click's unused `IDYES` is counted and the prompt is replaced, so the second click finds only `IDNO` and declines as the session says it should.

The dialogs have the same weakness. `DialogScript(1)` and `DialogScript(4)` are pushed before their `WM_CHANGEDATE` messages, and `DialogScript(0)` before `WM_CHANGEOBS`. If the first message fails before its dialog runs, the second date dialog takes entry 1, and the location dialog takes the script made for entry 4. The scripts tolerate whichever dialog they get, so nothing crashes, but local mean time is never chosen in a dialog in that run. Giving each opening its own script and discarding what it leaves closes this.

I considered clearing the queues at the start of each step by hand. I prefer two small helpers, `ClickWithAnswer` and `OpenDialog`, because they tie the script to the operation it belongs to and leave no separate clean-up to forget. Replacing the whole service object is what `Prepare` already does for a new run, so it is a known-safe way to empty it. It also resets the run counter of the modal runner, so `OpenDialog` first adds `Runs()` to `dialogsRun`. The clean session must still see exactly three dialogs, and I add the runner's current `Runs()` to that total so that a dialog opened after the last scripted one still counts.

The host's calls have a different problem. `AsHost` describes a single call by a host, yet the last use wraps `SetEnable(0)`, a click, `SetEnable(1)`, two `EnableAnimation` calls and `OnUpdate(0x1F)` in one lambda. A `CHostError` from any direct call leaves the whole lambda. If `EnableAnimation(0)` throws, then `EnableAnimation(1)` and the update never run, although a real host would go on to make them. If `SetEnable(0)` were to throw after disabling the pad, the test itself would leave it disabled.

I therefore give each of those direct calls its own `AsHost`. The click sits between them without a wrapper, because `LeftClick` goes through the message pump, which stops a failure at the window's edge. The only other difference is that `Pump` now runs between the host calls, so pending painting and posted messages are handled there too. That may change the number of host calls in the session, but the parameterised test measures that number from a healthy run before it picks the calls to break, so no constant needs adjusting.

The catch block in `AsHost` is also silent. For a garbage reply the parameterised test insists that `g_abandoned` is empty, meaning no message was abandoned. An error that comes out of a direct host call never reaches `g_abandoned`, so the same misbehaviour passes unnoticed there. I count these errors in `hostErrors` and require zero for garbage faults and for the clean session. For an injected throw I leave the count unchecked, because reaching the caller as `CHostError` is precisely what `AsHost` allows.

The last problem is in the clean session's list of commands. The observer sits on the engine and records every command it receives, including those the session sends directly. The list requires `Time.Lock = FALSE`, and `Run` itself executes exactly that text after the loop. If the pad accepted the answer but never unlocked the time, `sent` would still contain the session's own command and the check would pass. With the new lines, `TellEngine` marks such commands as coming from outside and the observer skips them, so only a command from the pad can satisfy that entry.

I could have dropped the direct unlock instead, but the session needs it: after the declined question the time is meant to be still locked, and the dialogs that follow should start unlocked. Filtering at the observer keeps the session's sequence and sharpens only the record. The flag is set just around the synchronous `Execute` call. What still has to be confirmed is that the pad's unlock command begins with this exact text, letter case included. The other entries look like the pad's own command texts, so this one probably is too.

All the counters have to start afresh with each run, because the parameterised test calls `Prepare` many times on one fixture. I reset them beside `g_abandoned.clear()`. The checks that read them must therefore come before `ExpectWorksNormally`, which probably prepares a new run itself, and both tests place them there.

The clean session should pin down that the scripting is really consumed: no unused answer, no host error and three dialogs. An unused answer there would mean that a lock question was not asked, which the present test does not report. In a faulty run an unused answer is legitimate, since the failing click may never reach its question, so I make no such demand there.

@@ -52,15 +52,39 @@
     CWnd::ProcessPostedMessages();
   }
   void ChangeTz(const char* label) { Deliver(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>(label)); }
-  // A host's own call into the pad: a failing host call comes back to it
-  // as CHostError and as nothing else.
+  // One call of a host into the pad: a failing host call comes back to it
+  // as CHostError and as nothing else.  Each call gets an AsHost of its own,
+  // so that a failure skips none of the calls after it.
   template <class Call>
   void AsHost(Call call) {
     try {
       call();
     } catch (const CHostError&) {
+      ++hostErrors;
     }
     Pump();
+  }
+  // A command that the session, not the pad, gives the engine.
+  void TellEngine(const char* command) {
+    fromOutside = true;
+    engine.Execute(command);
+    fromOutside = false;
+  }
+  // A click that should raise a question, with the answer to it.  A click
+  // that fails before it asks leaves no answer to the next question.
+  void ClickWithAnswer(CPoint at, int answer) {
+    AnswerNextBox(answer);
+    LeftClick(at);
+    unusedAnswers += rig.services.prompt.PendingAnswers();
+    rig.services.prompt = CScriptedPrompt();
+  }
+  // Opens a dialog by its message, with a script that the next dialog does
+  // not get when this one fails to open.
+  void OpenDialog(UINT msg, int entry) {
+    rig.services.modal.Push(DialogScript(entry));
+    Deliver(msg, 0, 0);
+    dialogsRun += rig.services.modal.Runs();
+    rig.services.modal = CScriptedModalRunner();
   }
 
   // Each run starts from the same place: the engine's default state, the
@@ -76,6 +100,9 @@
     ChangeTz("JST");
     rig.frame->changes.clear();
     g_abandoned.clear();
+    hostErrors = 0;
+    unusedAnswers = 0;
+    dialogsRun = 0;
   }
 
   // Every time system, every kind of step, holds, the era, the wheel, the
@@ -129,20 +156,15 @@
 
     // The lock question, accepted and declined.
     for (int answer : {IDYES, IDNO}) {
-      engine.Execute("Time.Lock = TRUE");
-      AnswerNextBox(answer);
-      LeftClick(P().DateCell(16));
-    }
-    engine.Execute("Time.Lock = FALSE");
-
-    // Both dialogs, run by scripts that act on whichever dialog they get:
-    // universal time, local mean time, then the place.
-    for (int entry : {1, 4}) {
-      rig.services.modal.Push(DialogScript(entry));
-      Deliver(WM_CHANGEDATE, 0, 0);
-    }
-    rig.services.modal.Push(DialogScript(0));
-    Deliver(WM_CHANGEOBS, 0, 0);
+      TellEngine("Time.Lock = TRUE");
+      ClickWithAnswer(P().DateCell(16), answer);
+    }
+    TellEngine("Time.Lock = FALSE");
+
+    // Both dialogs, each opened with a script of its own: universal time,
+    // local mean time, then the place.
+    for (int entry : {1, 4}) OpenDialog(WM_CHANGEDATE, entry);
+    OpenDialog(WM_CHANGEOBS, 0);
     ChangeTz("JST");
 
     // What the host does.
@@ -151,14 +173,12 @@
       AsHost([&] { P().StopAnimation(); });
     }
     rig.animation = 0;
-    AsHost([&] {
-      Pad().SetEnable(0);
-      LeftClick(P().DateCell(13));
-      Pad().SetEnable(1);
-      Pad().EnableAnimation(0);
-      Pad().EnableAnimation(1);
-      Pad().OnUpdate(0x1F);
-    });
+    AsHost([&] { Pad().SetEnable(0); });
+    LeftClick(P().DateCell(13));
+    AsHost([&] { Pad().SetEnable(1); });
+    AsHost([&] { Pad().EnableAnimation(0); });
+    AsHost([&] { Pad().EnableAnimation(1); });
+    AsHost([&] { Pad().OnUpdate(0x1F); });
     ChangeTz("JST");
   }
 
@@ -218,6 +238,11 @@
   CSkyEngine engine;
   CFaultyHost host;
   QtMessageHandler previousHandler = nullptr;
+  bool fromOutside = false;  // the engine is carrying out a command of TellEngine
+  // Counted since the last Prepare:
+  int hostErrors = 0;     // CHostErrors that came back to AsHost
+  int unusedAnswers = 0;  // answers whose question was never asked
+  int dialogsRun = 0;     // dialogs run up to the end of the last OpenDialog
 };
 
 class FaultInjection : public FaultSessionTest, public ::testing::WithParamInterface<int> {};
@@ -225,13 +250,18 @@
 TEST_F(FaultSessionTest, TheSessionRunsCleanAndReachesEveryKindOfCommand) {
   Prepare();
   std::vector<std::string> sent;
-  engine.SetCommandObserver([&sent](std::string_view c, std::string_view) { sent.emplace_back(c); });
+  engine.SetCommandObserver([&](std::string_view c, std::string_view) {
+    if (!fromOutside) sent.emplace_back(c);
+  });
   const int before = host.Calls();
   Run();
   engine.SetCommandObserver(nullptr);
   EXPECT_TRUE(g_abandoned.empty());
+  EXPECT_EQ(hostErrors, 0);
+  EXPECT_EQ(unusedAnswers, 0);
   std::printf("the session makes %d host calls\n", host.Calls() - before);
 
+  // Only the pad's own commands count, not what the session told the engine.
   for (const std::string prefix :
        {"Time = LST(", "Time = UT(", "Time = LMT(", "Location = Location(", "Time.Timezone = ",
         "Star.AutoMagnitudeLimit.Minimum = ", "Time.Lock = FALSE", "animation.time = false", "Stop Lumiral",
@@ -240,7 +270,7 @@
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }))
         << prefix;
   }
-  EXPECT_EQ(rig.services.modal.Runs(), 3);
+  EXPECT_EQ(dialogsRun + rig.services.modal.Runs(), 3);
   ExpectWorksNormally("after the clean session");
 }
 
@@ -265,6 +295,7 @@
       }
       if (fault != Fault::Throw) {
         EXPECT_TRUE(g_abandoned.empty()) << what;
+        EXPECT_EQ(hostErrors, 0) << what;
       }
       ExpectWorksNormally(what);
       if (HasFailure()) return;  // one broken call is enough to read
